The loader tests count starts after a second document is bound, but never check whose parameters are loaded. They also stop once a held read has ended. They should confirm that a newly bound project gets its own reads and questions in both situations, so that a workspace stuck on the old document is caught.

After `workspace.setDocument(other.document.get())`, the present test waits for `starts.count` to reach 4 and then unbinds. That number says that two more loaders have started, but not which document they work for. If the second pair still worked on `first`, the count would be 4 all the same and the test would pass. The held-read test has a similar gap. It shows that the old document can be destroyed after the switch, and then it ends, so a workspace whose loaders never run again would go unnoticed.

I check the requests that reach the simulated server, because they carry the MACs of one particular project. More log counting would not tell the documents apart. For `other`, node 1 has to be asked the anchor fields and node 3 the node fields, while node 2, the anchor without a uid, must not be asked the anchor fields. One stored-value read has to name `other`, the number for `first` has to stay at 1, and the start count has to be 4 still once the questions have gone out.

In the held-read test the silence fault on `GET` probably applies to every matching request, so I clear the faults before binding a further project. Otherwise its read would hang as well. I leave the binding of the plain `DocumentBuilder` document as it is, because the timing check and the early destruction of the held document rest on it. The further project comes after both, so it cannot hide a failure there.

Take loaders that start for the second binding but keep the first document's nodes. Under the present lines `starts.count` is 4 and the test passes. Under the new lines the entry for `other.mac(1)` stays empty, and the `QTRY_VERIFY` on it fails. With a correct workspace that entry contains the joined anchor fields and `readsOf` returns one request for `other`. The questions go out asynchronously, so I wait for them with `QTRY_VERIFY` and compare the read counts afterwards.

@@ -132,6 +132,13 @@
         const Project other = project(m_sim);
         workspace.setDocument(other.document.get());
         QTRY_COMPARE(starts.count, 4);
+        // The second pair works for the new document, and the former one is not read again.
+        QTRY_VERIFY(askedByMac(m_sim.server()).value(other.mac(1)).contains(kAnchorFields.join(',')));
+        QTRY_VERIFY(askedByMac(m_sim.server()).value(other.mac(3)).contains(kNodeFields.join(',')));
+        QVERIFY(!askedByMac(m_sim.server()).value(other.mac(2)).contains(kAnchorFields.join(',')));
+        QCOMPARE(readsOf(m_sim.server(), other).size(), 1);
+        QCOMPARE(readsOf(m_sim.server(), first).size(), 1);
+        QCOMPARE(starts.count, 4);
         workspace.setDocument(nullptr);
     }
 
@@ -172,6 +179,15 @@
         // The loaders are done with the old document: it may go at once.
         held.document.reset();
         QCoreApplication::processEvents();
+
+        // The ended read leaves the workspace able to load: a project bound once the server
+        // answers again is read and asked like any other.
+        m_sim.server().clearFaults();
+        const Project next = project(m_sim);
+        workspace.setDocument(next.document.get());
+        QTRY_VERIFY(askedByMac(m_sim.server()).value(next.mac(1)).contains(kAnchorFields.join(',')));
+        QTRY_VERIFY(askedByMac(m_sim.server()).value(next.mac(3)).contains(kNodeFields.join(',')));
+        QCOMPARE(readsOf(m_sim.server(), next).size(), 1);
         workspace.setDocument(nullptr);
     }
 
